EventRecord::fromString does two jobs in one body: it verifies the leading checksum item, and it interprets the record text behind it. It also copies that text out of the line before the checksum is known to be right. IsMyRecord works out the start of the same text with its own offsets. Please separate the checksummed line form from the reading of the record, let both functions share one definition of where the record text begins, and stop copying text that is only being inspected. Results, stored items, trace texts and logged messages must stay exactly as they are.

The line form is simple: one checksum item, an item separator, then the record text. The present fromString knows that form through five locals, namely itemEnd, keyEnd, valueStart, stored and rest, and it mixes them with the question of what the record text means. A reader has to get through four traced refusals and the checksum comparison before reaching the first statement about event keys. I want those two concerns apart, because the first one is about a damaged line and the second one is about a record.

IsMyRecord repeats part of the same knowledge. It finds the first item separator, adds the separator's size, and treats what follows as the record text. It does not verify the checksum, and it should not start doing so, since that would change which lines it accepts. The only thing the two functions truly share is the cut at the first item separator, so that cut is what I put in one place.

The other weakness is the copy. The present code builds rest with line.substr before it calls Checksum, so a line with a wrong checksum has its whole text copied only to be refused. For a key such as JobEvent the text is copied into rest, then the value is copied out of it with a second substr, and SetItem stores its own copy after that. These values are whole event texts that run to the end of the line, so they are the longest ones this code handles.

A std::string_view fits here because every piece the checks look at is a contiguous part of line, and line outlives the call. The headers this file includes already use C++20 features such as requires expressions and using enum, so starts_with and ends_with on a view are available too. The alternative is to pass offsets around, but that keeps the arithmetic that makes the present body hard to follow.

I introduce SplitLine, which returns the first item and the text as two views, or an empty optional when the line has no item separator. CheckedText builds on it: it verifies the checksum item and returns the view of the record text, or an empty optional after tracing the reason. fromString then starts with the checked text and deals only with the record. These are free functions in the unnamed namespace that receive the separators as arguments, because member functions would need declarations in the class and the class does not have to change for this.

Checksum has to accept a view, otherwise the copy merely moves. Its body can use the crc_calculate overload that takes a pointer and a length, which crc.h declares beside the std::string one with the same initial value parameter. I keep the output parameter and the bool result, so a caller that passes a std::string still compiles through the implicit conversion. toString is probably such a caller, since the comment at the top says it writes the CRC of its text. ReadChecksumText only needs its parameter type changed, as it tests for emptiness and iterates over characters.

The trace texts need care. The present code reports "event record without checksum item" when either separator is missing from the whole line, not just from the first item. Take the line abc|x=1|, with the separators | and = that the class comment describes. There itemEnd is 3 and keyEnd is 5, so the first test passes and the second one traces "event record does not start with its checksum". If CheckedText searched only the first item for the key-value separator, this line would get the other text. I therefore keep the search over the whole line, and the same input still yields the same trace.

The key test becomes a single starts_with on the CRC key followed by the key-value separator. Today the code demands that the text before the first key-value separator equals kCRCKey in content and in length. Because CRC does not contain the separator, that is the same condition as the line beginning with CRC=. The comparison stays case-sensitive, and since the item begins with that prefix, taking the digits from behind it cannot run past its end.

An empty record text is a useful boundary. For CRC=0| the present code finds itemEnd 5 and keyEnd 3, reads 0 as the stored number, and gets an empty rest. The CRC-32 of no data is 0, so the checksum matches, the search for a key-value separator fails, and message 60/8222 is logged before false is returned. With the new code the first item is CRC=0 and the text is an empty view at the end of line. The checksum is again 0 and the same warning follows. The pointer of that view is valid even though its length is 0.

For the keys whose value runs to the end, the bounds check turns into ends_with. With the record text JobEvent=a|b|, at is 8, and the present code takes 3 characters from position 9, which gives a|b. The new code takes the view a|b| behind the separator, sees that it ends with the item separator, and drops that suffix, so it stores a|b as well. For JobEvent= alone, the present code compares 9 with 10 and warns. The new view is empty, does not end with the separator, and leads to the same warning. The key is still stored in the letter case of the line.

Not every copy can go. Record::fromString takes a const std::string&, so an ordinary record still needs its text as a string, and I build it only at that call. The warning also needs a string, because the message parameters have no constructor for a view. Message 60/8222 is logged in three places in fromString, once with the whole line from the catch block, so I give it one small function that takes the source and a view. What it logs in each of the three cases does not change.

In IsMyRecord the cut comes from SplitLine, and the remaining work is the comparison of the key together with its separator. For the line CRC=7|JobIdX=1| and the key JobId, the wanted text is JobId=, which is 6 characters, and the first 6 characters of the record text are JobIdX. The result is false both today and afterwards. The piece handed to icompare remains a short string, because icompare takes std::string arguments.

The lifetime of the views is the one new hazard. SplitLine and CheckedText return views into their argument, so neither may be given a temporary whose result is used later. In fromString and IsMyRecord the argument is the caller's line, which lives until the function returns, and whatever goes into the record is converted to a std::string first. I state in the comments that the parts point into the line, so that nobody stores one by accident.

Tests should hold the behaviour in place rather than the structure. They should cover a line with no item separator, abc|x=1|, a checksum that is not a number, a checksum that is wrong, and CRC=0|, each with its result and its trace text or message. A line with a correct checksum and the text JobEvent=a|b| should store a|b, while the same key without a final separator should be refused. For IsMyRecord I would pin the JobIdX case, a key in a different letter case, and a line whose checksum is wrong but whose key matches, because that line must still be recognised.

@@ -3,12 +3,16 @@
  * Record's text with the CRC key, the key-value separator, the decimal CRC of that text and the
  * item separator. fromString checks that prefix, recomputes the CRC over the rest, then either
  * keeps the whole rest as the value of one of the event keys or hands it to Record::fromString.
- * IsMyRecord looks for a given key in the item right after the checksum.
+ * IsMyRecord looks for a given key in the item right after the checksum. Both readers cut the line
+ * with SplitLine and look at it through views, so the record text is copied as a whole only where
+ * an item, a message or Record takes it.
  */
 #include "records/event_record.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "messages/vi18n_error.h"
 #include "platform/client/crc.h"
@@ -50,19 +54,19 @@
 namespace {
 
 // CRC of kind 1 over text from 0; false (27/5732 logged) without a generator.
-bool Checksum(const std::string& text, uint32_t* crc) {
+bool Checksum(std::string_view text, uint32_t* crc) {
   crc_generator* generator = crc_create(1);
   if (generator == nullptr) {
     VI18NError(27, 5732, I18NMessage::SEVERITY_ERROR).LogShow();
     return false;
   }
-  *crc = crc_calculate(generator, text, 0);
+  *crc = crc_calculate(generator, text.data(), text.size(), 0);
   crc_destroy(generator);
   return true;
 }
 
 // All decimal digits, at most an unsigned 64-bit number.
-bool ReadChecksumText(const std::string& text, uint64_t* value) {
+bool ReadChecksumText(std::string_view text, uint64_t* value) {
   if (text.empty()) return false;
   uint64_t number = 0;
   for (char c : text) {
@@ -77,6 +81,54 @@
   return true;
 }
 
+// A line cut at its first item separator. Both parts point into the line.
+struct LineParts {
+  std::string_view firstItem;
+  std::string_view text;
+};
+
+// Empty when the line holds no item separator. The first item is not looked at.
+std::optional<LineParts> SplitLine(std::string_view line, std::string_view itemSeparator) {
+  const size_t itemEnd = line.find(itemSeparator);
+  if (itemEnd == std::string_view::npos) return std::nullopt;
+  return LineParts{line.substr(0, itemEnd), line.substr(itemEnd + itemSeparator.size())};
+}
+
+// The record text behind a correct checksum item, as a view into line. Empty when the item is
+// missing, malformed or wrong (traced) or when there is no generator (logged by Checksum).
+std::optional<std::string_view> CheckedText(std::string_view line, const std::string& itemSeparator,
+                                            const std::string& keyValueSeparator) {
+  const std::optional<LineParts> parts = SplitLine(line, itemSeparator);
+  if (!parts || line.find(keyValueSeparator) == std::string_view::npos) {
+    QVTRACE(tUTIL, "event record without checksum item");
+    return std::nullopt;
+  }
+  // The key must be exactly CRC, in this letter case.
+  const std::string lead = EventRecord::kCRCKey + keyValueSeparator;
+  if (!parts->firstItem.starts_with(lead)) {
+    QVTRACE(tUTIL, "event record does not start with its checksum");
+    return std::nullopt;
+  }
+  uint64_t stored = 0;
+  if (!ReadChecksumText(parts->firstItem.substr(lead.size()), &stored)) {
+    QVTRACE(tUTIL, "event record checksum is no number");
+    return std::nullopt;
+  }
+  uint32_t crc = 0;
+  if (!Checksum(parts->text, &crc)) return std::nullopt;
+  // Only the low 32 bits of the stored number take part in the comparison.
+  if (static_cast<uint32_t>(stored) != crc) {
+    QVTRACE(tUTIL, "event record checksum mismatch");
+    return std::nullopt;
+  }
+  return parts->text;
+}
+
+// Logs 60/8222 with the source and the text that could not be read.
+void LogBadText(const std::string& source, std::string_view text) {
+  VI18NError(60, 8222, I18NMessage::SEVERITY_WARNING, source, std::string(text)).LogShow();
+}
+
 }  // namespace
 
 EventRecord::~EventRecord() = default;
@@ -93,71 +145,48 @@
 
 bool EventRecord::fromString(const std::string& line, const std::string& source) {
   try {
-    const size_t itemEnd = line.find(m_itemSeparator);
-    const size_t keyEnd = line.find(m_keyValueSeparator);
-    if (itemEnd == std::string::npos || keyEnd == std::string::npos) {
-      QVTRACE(tUTIL, "event record without checksum item");
-      return false;
-    }
-    // The key must be exactly CRC: the text before the first key-value separator has to match it
-    // both in content and in length.
-    if (line.compare(0, keyEnd, kCRCKey) != 0 || keyEnd != kCRCKey.size()) {
-      QVTRACE(tUTIL, "event record does not start with its checksum");
-      return false;
-    }
-    const size_t valueStart = keyEnd + m_keyValueSeparator.size();
-    uint64_t stored = 0;
-    if (!ReadChecksumText(line.substr(valueStart, itemEnd - valueStart), &stored)) {
-      QVTRACE(tUTIL, "event record checksum is no number");
-      return false;
-    }
-    const std::string rest = line.substr(itemEnd + m_itemSeparator.size());
-    uint32_t crc = 0;
-    if (!Checksum(rest, &crc)) return false;
-    // Only the low 32 bits of the stored number take part in the comparison.
-    if (static_cast<uint32_t>(stored) != crc) {
-      QVTRACE(tUTIL, "event record checksum mismatch");
-      return false;
-    }
+    const std::optional<std::string_view> checked =
+        CheckedText(line, m_itemSeparator, m_keyValueSeparator);
+    if (!checked) return false;
+    // Points into line, which outlives it.
+    const std::string_view rest = *checked;
     const size_t at = rest.find(m_keyValueSeparator);
     // at == 0 means an empty key; both cases log 8222 with the source and the text.
     if (at == std::string::npos || at == 0) {
-      VI18NError(60, 8222, I18NMessage::SEVERITY_WARNING, source, rest).LogShow();
+      LogBadText(source, rest);
       return false;
     }
-    const std::string key = rest.substr(0, at);
+    const std::string key(rest.substr(0, at));
     for (const std::string& wholeKey : kKeysWhoseValueIsRestOfString) {
       if (qvccl::string::icompare(key, wholeKey) != 0) continue;
-      const size_t valueAt = at + m_keyValueSeparator.size();
+      std::string_view value = rest.substr(at + m_keyValueSeparator.size());
       // The value runs from after the separator to before the item separator that must end rest;
       // for example, were the separators '=' and ';', rest JobEvent=a;b; would keep a;b.
-      if (rest.size() < valueAt + m_itemSeparator.size() ||
-          rest.compare(rest.size() - m_itemSeparator.size(), m_itemSeparator.size(), m_itemSeparator) != 0) {
-        VI18NError(60, 8222, I18NMessage::SEVERITY_WARNING, source, rest).LogShow();
+      if (!value.ends_with(m_itemSeparator)) {
+        LogBadText(source, rest);
         return false;
       }
+      value.remove_suffix(m_itemSeparator.size());
       // The key is stored as written in the line, whatever its case, because the match above
       // ignores case.
-      SetItem(key, rest.substr(valueAt, rest.size() - m_itemSeparator.size() - valueAt));
+      SetItem(key, std::string(value));
       return true;
     }
-    return Record::fromString(rest, source);
+    return Record::fromString(std::string(rest), source);
   } catch (...) {
-    VI18NError(60, 8222, I18NMessage::SEVERITY_WARNING, source, line).LogShow();
+    LogBadText(source, line);
     return false;
   }
 }
 
 bool EventRecord::IsMyRecord(const std::string& key, const std::string& line) const {
-  const size_t itemEnd = line.find(m_itemSeparator);
-  if (itemEnd == std::string::npos) return false;
+  const std::optional<LineParts> parts = SplitLine(line, m_itemSeparator);
+  if (!parts) return false;
   const std::string wanted = key + m_keyValueSeparator;
-  const size_t start = itemEnd + m_itemSeparator.size();
-  // start is at most the line's size because the separator was found, so the subtraction cannot
-  // wrap; comparing the key together with its separator, case-insensitively, keeps JobId from
-  // matching a JobIdX item.
-  if (line.size() - start < wanted.size()) return false;
-  return qvccl::string::icompare(line.substr(start, wanted.size()), wanted) == 0;
+  // Comparing the key together with its separator, case-insensitively, keeps JobId from matching
+  // a JobIdX item.
+  if (parts->text.size() < wanted.size()) return false;
+  return qvccl::string::icompare(std::string(parts->text.substr(0, wanted.size())), wanted) == 0;
 }
 
 std::string HeaderEventRecord::toLogStr() const { return std::string(); }
